The table of windows for the shared-views rescale test repeats four windows that the letterbox table already describes. Its rows also have to fill fields the test ignores, so they hold an empty viewport and, in one row, a scale of 0.0f, and a comment has to explain this. Both tests should take their windows from a single list in which each row is fully filled in, so that a size is written once and no row holds a meaningless value. The rescale test should then also cover 1280x720, 1920x1080 and 1366x768. No existing window or expected value may be lost.

LetterboxCase describes one window size together with the viewport, the drawable size and the text scale expected for it. Two parameterised suites use it. LetterboxTable gets seven fully specified rows, while SharedViewsRescale gets four rows of its own with `{}` for the viewport. The comment above the struct admits that the rescale table fills only the window and drawable sizes and that its scale is never read.

The four rescale windows are 1280x1024, 1920x1000, 2560x1080 and 640x360. Each of them is already in the letterbox list with the same drawable size: 1280x720, 1777x1000, 1920x1080 and 640x360 respectively. So the second table adds no information, yet the truncated 1777 has to be kept correct in two places. The struct is shared but the data is not, and that is the cause of both the repetition and the filler.

The filler is also misleading. In the rescale row for 1920x1000, the `{}` viewport does not mean "unknown": ViewportRect has default member initialisers, so it becomes left 0, top 0, width 1, height 1, which is the whole window. The letterbox row for the same window says left 1/27 and width 25/27. The scale there is 0.0f, against 1777/640 in the other row. The remaining three rescale rows are worse in one respect, because 2.0f, 3.0f and 1.0f look like expectations although nothing reads them. Changing 2.0f to 5.0f in the 1280x1024 row would make no difference to any result.

The obvious alternative is a second, smaller struct with just the four sizes. That removes the unused fields, but it still lists the same windows twice and needs another stream operator, or a base class, to keep parameters printed by window size. A single array avoids all of that. I put `kWindows` right after the stream operator, ahead of both suites, and both instantiate with `::testing::ValuesIn(kWindows)`. The k prefix matches the constants in Letterbox.h. The notes on the 1280x1024 and 1920x1000 arithmetic and the per-row remarks move with the rows, and the caveat about unread fields goes away because LetterboxTable uses every field of every row.

The consequence is that SharedViewsRescale runs on seven windows instead of four, gaining 1280x720, 1920x1080 and 1366x768. I see this as a benefit and not as a cost. SharedViews.h states its invariant for every rescale: a text at a scaled design point lands on the same window pixel as a sprite at that design point. The exact 16:9 windows are the plain case, and 1366x768 is a second window whose width is truncated.

1366x768 is the added window most worth working through. Its drawable size is 1365x768, so the text scale is 1365/640 = 2.1328125. At design y 359, the logical view gives 359/360 of 768, about 765.87 pixels, while the text gives 359 times 2.1328125, about 765.68. The difference is under 0.2 pixels. The existing 1920x1000 row has a larger gap: about 997.22 against 996.79 for the same y. The rescale test probably allows for rounding of this size, since it already accepts the 1920x1000 row, so the new window should be comfortably within its limits.

One visible side effect is in the generated test names. The instantiation prefix stays `Windows`, but gtest numbers parameters by position, so 1280x1024 moves from index 0 to index 2 in the rescale suite. A filter that selects a rescale case by its number would pick another window. Parameters are still printed by window size, so failures stay easy to identify. LetterboxTable keeps its order, and therefore its indices.

Nothing outside the tables has to change, and every expected value is carried over as it stands. The `LetterboxCase` prefix on each row can go, because the array's element type already supplies it. What the tests should pin down remains the same: viewport, drawable size and text scale for each window in one suite, and the behaviour of the shared views for those same windows in the other. A window size added later will then be checked by both suites.

@@ -11,9 +11,7 @@
 namespace {
 
 // One window size and what the letterbox should make of it: the viewport as fractions of the
-// window, the drawable area in whole pixels and the expected text scale. The rescale table below
-// fills only the window and drawable sizes. It leaves the viewport empty and the scale unread, so
-// the 0.0f scale there has no effect.
+// window, the drawable area in whole pixels and the expected text scale.
 struct LetterboxCase {
     unsigned int windowWidth;
     unsigned int windowHeight;
@@ -28,6 +26,25 @@
 {
     return out << c.windowWidth << "x" << c.windowHeight;
 }
+
+// The windows that both the letterbox and the shared views are checked on.
+//
+// For 1280x1024, a 16:9 area 1280 wide is 720 tall, which leaves (1024 - 720) / 2 = 152 pixels
+// above it. So top = 152 / 1024 = 0.1484375 and height = 720 / 1024 = 0.703125. For 1920x1000 the
+// viewport keeps the untruncated width, 1777.78 / 1920 = 25/27, with 1/27 on each side.
+const LetterboxCase kWindows[] = {
+    {1280, 720, {0.0f, 0.0f, 1.0f, 1.0f}, 1280, 720, 2.0f},
+    {1920, 1080, {0.0f, 0.0f, 1.0f, 1.0f}, 1920, 1080, 3.0f},
+    // Taller than 16:9: bars above and below.
+    {1280, 1024, {0.0f, 0.1484375f, 1.0f, 0.703125f}, 1280, 720, 2.0f},
+    // Wider: bars left and right; 1777.78 pixels wide truncates to 1777.
+    {1920, 1000, {1.0f / 27.0f, 0.0f, 25.0f / 27.0f, 1.0f}, 1777, 1000, 1777.0f / 640.0f},
+    // 1365.33 pixels wide truncates to 1365.
+    {1366, 768, {1.0f / 4098.0f, 0.0f, 2048.0f / 2049.0f, 1.0f}, 1365, 768, 2.1328125f},
+    // The smallest window allowed.
+    {640, 360, {0.0f, 0.0f, 1.0f, 1.0f}, 640, 360, 1.0f},
+    {2560, 1080, {0.125f, 0.0f, 0.75f, 1.0f}, 1920, 1080, 3.0f},
+};
 
 class LetterboxTable : public ::testing::TestWithParam<LetterboxCase> {};
 
@@ -48,23 +65,7 @@
     EXPECT_FLOAT_EQ(Qor::textScaleFor(box.drawableWidth), c.scale);
 }
 
-// For 1280x1024, a 16:9 area 1280 wide is 720 tall, which leaves (1024 - 720) / 2 = 152 pixels
-// above it. So top = 152 / 1024 = 0.1484375 and height = 720 / 1024 = 0.703125. For 1920x1000 the
-// viewport keeps the untruncated width, 1777.78 / 1920 = 25/27, with 1/27 on each side.
-INSTANTIATE_TEST_SUITE_P(
-    Windows, LetterboxTable,
-    ::testing::Values(
-        LetterboxCase{1280, 720, {0.0f, 0.0f, 1.0f, 1.0f}, 1280, 720, 2.0f},
-        LetterboxCase{1920, 1080, {0.0f, 0.0f, 1.0f, 1.0f}, 1920, 1080, 3.0f},
-        // Taller than 16:9: bars above and below.
-        LetterboxCase{1280, 1024, {0.0f, 0.1484375f, 1.0f, 0.703125f}, 1280, 720, 2.0f},
-        // Wider: bars left and right; 1777.78 pixels wide truncates to 1777.
-        LetterboxCase{1920, 1000, {1.0f / 27.0f, 0.0f, 25.0f / 27.0f, 1.0f}, 1777, 1000, 1777.0f / 640.0f},
-        // 1365.33 pixels wide truncates to 1365.
-        LetterboxCase{1366, 768, {1.0f / 4098.0f, 0.0f, 2048.0f / 2049.0f, 1.0f}, 1365, 768, 2.1328125f},
-        // The smallest window allowed.
-        LetterboxCase{640, 360, {0.0f, 0.0f, 1.0f, 1.0f}, 640, 360, 1.0f},
-        LetterboxCase{2560, 1080, {0.125f, 0.0f, 0.75f, 1.0f}, 1920, 1080, 3.0f}));
+INSTANTIATE_TEST_SUITE_P(Windows, LetterboxTable, ::testing::ValuesIn(kWindows));
 
 TEST(Letterbox, AZeroSizedWindowGivesNoDrawableAreaInsteadOfDividingByZero)
 {
@@ -135,11 +136,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, SharedViewsRescale,
-                         ::testing::Values(LetterboxCase{1280, 1024, {}, 1280, 720, 2.0f},
-                                           LetterboxCase{1920, 1000, {}, 1777, 1000, 0.0f},
-                                           LetterboxCase{2560, 1080, {}, 1920, 1080, 3.0f},
-                                           LetterboxCase{640, 360, {}, 640, 360, 1.0f}));
+INSTANTIATE_TEST_SUITE_P(Windows, SharedViewsRescale, ::testing::ValuesIn(kWindows));
 
 TEST(SharedViews, ScrollViewKeepsItsDesignPositionAcrossResizes)
 {
